When a document is opened, a clip-art object can be given two picture files without any notice. Entry names that end in "3", "03", "+3" or " 3" all count as place 3, so a later file silently replaces an earlier one. An entry should reach its object only when its place is spelled the way we write it when saving. Any other spelling, even as the sole entry for that object, should be reported as dropped under its raw name. The dropped message should also give the right object number for the largest place that can be read.

Each picture file in the options is filed under a name made of a prefix and the zero-based place of its clip-art object. `sourceName` builds that name with `QString::number`, so a place has exactly one spelling when we write it: plain decimal digits, without a sign, padding or spaces. The reading side, `giveSource`, is looser. It hands the text after the prefix to `toInt` and refuses only text that does not parse or that gives a negative number.

`toInt` is more forgiving than our own format. It ignores surrounding whitespace, accepts a leading plus sign and does not mind leading zeros. "3", "03", "+3" and " 3" therefore all produce 3 with `ok` set. The options compare names as text, so these are four separate entries that can stand side by side in one document, and each of them passes the check on the name.

The consequence appears when two of them do occur together. Take a document with clip art at place 3, an entry "PictureSource:3" holding file A and, after it, an entry "PictureSource:03" holding file B, both readable. Under the present lines `giveSource` calls `setSourceData` with A and then again with B. Both calls return an empty error, so nothing is added to `dropped`. The object ends up with B, and A is gone without a word. If the two entries come in the other order, B is the file that disappears.

That breaks what `dropped` is for. An entry that does not reach its object is supposed to be named there, so that the user can learn that a picture file was left out. Here the first file was accepted and then overwritten, which no check notices, because every check looks at one entry on its own.

I want reading to accept exactly what writing produces. A small function, `placeOf`, becomes the counterpart of `sourceName`: it parses the text, then formats the number again and compares the two. "3" turns back into "3" and passes. "03", "+3" and " 3" also turn back into "3", which differs from their text, so they give no place. "-0" is caught in the same way, since it parses to 0 and would be written "0".

The alternative is to stay lenient and remember which objects already have a file, reporting the second entry for the same place. That needs extra state passed through `giveSource`, and it leaves an awkward question about precedence: if "03" comes first, the entry in our own spelling would lose to the odd one. With one accepted spelling per place the question does not arise, because the names in the options differ from each other and each place can then be reached by one name only.

The cost is that a lone "PictureSource:03" is given to its object today and will be dropped from now on. I accept that, since `sourceName` never writes such a name, so files saved by this code are not affected. The drop is also reported rather than silent, and the object keeps the picture that its own record held.

The existing wording serves the new case. `what` starts with the raw name and switches to the object number only once the place is known. In the example, A now stays with the object, and `dropped` receives "the picture file kept as PictureSource:03: the name gives no object's place". The raw name matters here, because "the picture file kept for object 4" would describe the entry that was accepted just as well.

There is a second flaw in the same few lines. The message counts objects from 1 by computing `place + 1` on an `int`. For "PictureSource:2147483647" the parse succeeds, and the addition then overflows, so the message probably speaks of object -2147483648. If `placeOf` returns a `size_t`, the sum is unsigned and the text says object 2147483648, followed by the same reason, that the document has no such object. The casts at the bounds check and at the index become unnecessary too.

I keep parsing through `int` instead of widening it. A place of 2147483648 fails to parse today and is reported by its raw name, and it will still be reported that way. Empty text after the prefix, letters and negative numbers also keep their present reason. The checks after the name, for an existing object, for clip art and for a value that is bytes, stay in their order with their texts.

A test should pin down the pair in both orders: with A under "PictureSource:3" and B under "PictureSource:03", the object holds A and `dropped` has exactly one line, which names "PictureSource:03". It should also cover "+3" and " 3" as sole entries, expecting the object's picture to be unchanged and one dropped line each. A plain "PictureSource:0" still has to reach the first object, so that zero itself is not mistaken for padding. Finally, the entry for 2147483647 should be reported as object 2147483648.

@@ -6,35 +6,56 @@
 #include "storage/objectrecords.h"
 #include "storage/optionslist.h"
 
+#include <optional>
+
 namespace PictureSources {
 
 namespace {
 
 QString sourceName(size_t place)
 {
-    // An entry name is the prefix followed by the zero-based place, so the object at place 3 gets
-    // the prefix followed by "3".
+    // An entry name is the prefix followed by the zero-based place in plain decimal digits, so the
+    // object at place 3 gets the prefix followed by "3". placeOf() accepts this spelling alone.
     return OptionsList::kPictureSourcePrefix + QString::number(place);
+}
+
+// The place an entry name gives, or nothing when the text after the prefix is not a place spelled
+// as sourceName() writes it.
+std::optional<size_t> placeOf(const QString &name)
+{
+    const QString text = name.mid(OptionsList::kPictureSourcePrefix.size());
+    bool ok = false;
+    const int place = text.toInt(&ok);
+    if (!ok || place < 0)
+        return std::nullopt;
+    // toInt() also reads a plus sign, leading zeros and surrounding spaces: "+3", "03" and " 3"
+    // all come out as 3. The options hold those as different names, so accepting them would let
+    // one object be given several files, each replacing the one before it unnoticed.
+    if (text != QString::number(place))
+        return std::nullopt;
+    // Unsigned, so that counting from 1 works for the largest int too.
+    return size_t(place);
 }
 
 // The reason the source under name cannot be given to its object, or nothing once given.
 QString giveSource(const QString &name, const QVariant &value,
                    const std::vector<TGGraphicControl *> &objects, QString &what)
 {
-    bool ok = false;
-    // The text after the prefix must parse as an integer. 'what' is rewritten before each check,
-    // so the caller's message names the entry as precisely as is known so far: by its raw name
-    // until the place is read, then as object place + 1 (place 0 is "object 1").
-    const int place = name.mid(OptionsList::kPictureSourcePrefix.size()).toInt(&ok);
+    // 'what' is rewritten as more is known, so the caller's message names the entry as precisely
+    // as it can: by its raw name until the place is read, then as object place + 1 (place 0 is
+    // "object 1"). A place in another spelling is reported by the raw name, which tells the entry
+    // apart from the one properly kept for that object.
     what = QStringLiteral("the picture file kept as %1").arg(name);
-    if (!ok || place < 0)
+    const std::optional<size_t> named = placeOf(name);
+    if (!named)
         return QStringLiteral("the name gives no object's place");
+    const size_t place = *named;
     what = QStringLiteral("the picture file kept for object %1").arg(place + 1);
-    if (size_t(place) >= objects.size())
+    if (place >= objects.size())
         return QStringLiteral("the document has no such object");
     // Only clip-art objects take a source. A null slot, where a record held no object, also fails
     // the cast.
-    auto *image = dynamic_cast<TGImage *>(objects[size_t(place)]);
+    auto *image = dynamic_cast<TGImage *>(objects[place]);
     if (!image)
         return QStringLiteral("the object is not clip art");
     if (value.typeId() != QMetaType::QByteArray)
@@ -85,6 +106,9 @@
     for (const DocumentOptions::Entry &entry : options.entries()) {
         if (!OptionsList::holdsBytes(entry.first))
             continue;
+        // The names in options differ from each other and a place has one accepted spelling, so no
+        // object is given a second file here: an entry either reaches its object or is named in
+        // dropped.
         QString what;
         const QString reason = giveSource(entry.first, entry.second, objects, what);
         if (!reason.isEmpty())
